When a UI start-up test runs one of the programs to its end, the result does not say how the run ended. A program that could not be started looks like one that exited with code 0, so a check can pass although nothing ran. A program killed at the time limit is reported as a crash. Make the result distinguish a program that never started, was killed at the limit, crashed, or exited by itself. An expected exit code should count only in the last case, and a failed check should say what happened and show the program's output. Cover the distinction with a test.

RunProgram starts a QProcess, waits up to 15000 ms for it, and fills a Finished with a crashed flag, an exit code and the two output streams. If waitForFinished returns false, it kills the process, waits again, and then reads exitStatus and exitCode as if the run had been an ordinary one. The reason why waitForFinished returned false is lost at that point.

There are two quite different reasons. The program may still be running when the limit passes, or it may never have started because the path is wrong or cannot be executed. In the second case QProcess has no exit to report, and exitStatus and exitCode keep their initial values, NormalExit and 0. The -1 that Finished starts with is therefore overwritten with 0, which is the value of a successful run.

A missing demo program shows the effect. The present code gives crashed == false, exitCode == 0 and empty output. The checks on the second demo start ask for less than three seconds, no crash, exit code 0 and no "demo:" in the output. A program that never ran satisfies all four. The test around them does other things with the demo and probably notices a missing file earlier, but these checks should not depend on that.

The other case is less dangerous but still misleading. If a program hangs, it is killed after 15000 ms, exitStatus is then CrashExit, and the failure appears as a failed EXPECT_FALSE on crashed. Whoever reads it looks for a crash that the test itself caused. Where only the exit code is compared, as for --version or --auto, the reader gets a number that the program never chose, because Qt defines the exit code only for a normal exit.

I replace the flag with an enumeration, RunEnd, with the values kNeverStarted, kTimedOut, kCrashed and kExited. Separate flags such as timedOut and started next to crashed would also hold the information, but they allow combinations that mean nothing, and each caller would have to remember to check all of them. With one value, exactly one of the four holds.

The exit code is copied only for kExited and otherwise stays at -1. No check in these tests expects -1, so even a comparison that ignores the end of the run cannot pass by accident. For the missing program the new result is kNeverStarted with -1, and for the hanging one it is kTimedOut with -1.

To tell the two failures of waitForFinished apart I use process.error(), which is FailedToStart when the program could not be executed. The alternative is a separate waitForStarted call before the wait. That would need a time limit of its own and a decision about what to do when it passes. Asking for the error afterwards keeps one limit for the whole run and leaves the order of the calls on a good run as it is.

When the program never started, RunProgram returns immediately. There is nothing to kill and no output to read, and the default values of Finished already describe this case. When the limit has passed, the process is still killed and waited for, and its output is still collected, because the last lines of a hanging program are often the best hint about where it stopped.

The checks themselves go through a small function, ExitedWith, that returns a gtest AssertionResult. It succeeds only when the program exited by itself with the expected code. Otherwise its message names the expected code, says how the run ended, and appends stdout and stderr. An EXPECT_EQ on the enumeration followed by one on the code would be equally strict, but gtest prints a scoped enumeration as raw bytes, and every call would have to append the output by hand.

All checks of a Finished exit code move to ExitedWith: --help and --version with 0, --frobnicate with 2, the two options given to the wrong program or without a value with 2, the unreachable display with 1, and the second demo with 0. None of them becomes weaker, since the expected numbers are the same and a normal exit is now required in each place. The checks on output text and on elapsed time are unaffected.

The first demo in the long test does not go through RunProgram, because the test reads its output while it runs and starts other programs in the meantime. Its start is a separate matter, but at the end only its exit code is compared. I add a check that its exitStatus is NormalExit, so that the code is meaningful there too. Forcing this run into the helper would complicate the helper for a single caller.

The distinction needs a test of its own, because on a good day every program run ends in kExited and the other three values would never be exercised. /bin/sh is enough for that. A script that ends with exit 7 gives kExited and 7, and one that sends itself KILL gives kCrashed. One that executes read line waits on its standard input, which QProcess keeps open, until the limit passes. A path inside a fresh temporary directory gives kNeverStarted.

The hanging script must not cost 15 seconds, so RunProgram takes the limit as a last parameter with 15000 ms as the default. The test passes 500 ms, and the other calls keep the limit they have. That value is not sensitive to a slow machine: a shell that has not yet reached read after 500 ms is still running and is still reported as kTimedOut. For the same reason I expect nothing about the output of that script.

The test should also pin down the verdict and its wording. For the three runs without an exit, ExitedWith must refuse code 0 and its message must contain the right description. For the script that exits with 7, it must accept 7, refuse 0, and show both the real code and what the script wrote to stderr. Like the other tests that start child processes, this one begins with SKIP_WITHOUT_FORK, so it is left out under the thread sanitizer.

@@ -241,25 +241,49 @@
   return environment;
 }
 
+// How a run came to its end; only a program that exited by itself has an exit code to speak of.
+enum class RunEnd { kNeverStarted, kTimedOut, kCrashed, kExited };
+
+const char* RunEndName(RunEnd end) {
+  switch (end) {
+    case RunEnd::kNeverStarted: return "never started";
+    case RunEnd::kTimedOut: return "was killed at the time limit";
+    case RunEnd::kCrashed: return "crashed";
+    case RunEnd::kExited: return "exited";
+  }
+  return "ended in an unknown way";
+}
+
 struct Finished {
-  int exitCode = -1;
-  bool crashed = false;
+  RunEnd end = RunEnd::kNeverStarted;
+  int exitCode = -1;  // stays -1 unless the program exited by itself
   QByteArray out;
   QByteArray err;
 };
 
+constexpr int kRunLimitMs = 15000;
+
+// Runs a program to its end; one that still runs after `limitMs` is killed.
 Finished RunProgram(const QString& path, const QStringList& arguments,
-                    const QProcessEnvironment& environment) {
+                    const QProcessEnvironment& environment, int limitMs = kRunLimitMs) {
   QProcess process;
   process.setProcessEnvironment(environment);
   process.start(path, arguments);
   Finished run;
-  if (!process.waitForFinished(15000)) {
+  if (process.waitForFinished(limitMs)) {
+    if (process.exitStatus() == QProcess::NormalExit) {
+      run.end = RunEnd::kExited;
+      run.exitCode = process.exitCode();
+    } else {
+      run.end = RunEnd::kCrashed;
+    }
+  } else if (process.error() == QProcess::FailedToStart) {
+    return run;  // QProcess would report a normal exit with code 0 here
+  } else {
+    run.end = RunEnd::kTimedOut;
     process.kill();
     process.waitForFinished();
   }
-  run.crashed = process.exitStatus() != QProcess::NormalExit;
-  run.exitCode = process.exitCode();
   run.out = process.readAllStandardOutput();
   run.err = process.readAllStandardError();
   return run;
@@ -267,6 +291,59 @@
 
 const QString kToolPath = QStringLiteral(TORV_UPDATER_PATH);
 const QString kDemoPath = QStringLiteral(TORV_DEMO_PATH);
+
+// Holds when the program exited by itself with `exitCode`; otherwise says what happened instead and
+// shows what the program printed.
+testing::AssertionResult ExitedWith(const Finished& run, int exitCode) {
+  if (run.end == RunEnd::kExited && run.exitCode == exitCode) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "expected exit code " << exitCode << ", but the program " << RunEndName(run.end);
+  if (run.end == RunEnd::kExited) failure << " with " << run.exitCode;
+  failure << "\nstdout: " << run.out.toStdString() << "\nstderr: " << run.err.toStdString();
+  return failure;
+}
+
+// The checks below rest on this: a program that did not run, or did not end by itself, never passes
+// for one that exited.
+TEST(ProgramRun, TheWaysARunCanEndAreToldApart) {
+  SKIP_WITHOUT_FORK();
+  QTemporaryDir work;
+  ASSERT_TRUE(work.isValid());
+  const QProcessEnvironment environment = HeadlessEnvironment();
+  const auto runScript = [&environment](const char* script, int limitMs = kRunLimitMs) {
+    return RunProgram(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QString::fromLatin1(script)},
+                      environment, limitMs);
+  };
+
+  const Finished exited = runScript("echo to-out; echo to-err >&2; exit 7");
+  EXPECT_EQ(exited.end, RunEnd::kExited);
+  EXPECT_EQ(exited.out.toStdString(), "to-out\n");
+  EXPECT_EQ(exited.err.toStdString(), "to-err\n");
+  EXPECT_TRUE(ExitedWith(exited, 7));
+  const testing::AssertionResult wrongCode = ExitedWith(exited, 0);
+  EXPECT_FALSE(wrongCode);
+  EXPECT_NE(std::string(wrongCode.message()).find("exited with 7"), std::string::npos);
+  EXPECT_NE(std::string(wrongCode.message()).find("to-err"), std::string::npos);
+
+  const Finished missing =
+      RunProgram(work.filePath(QStringLiteral("no-such-program")), {}, environment);
+  EXPECT_EQ(missing.end, RunEnd::kNeverStarted);
+  // Waits for a line on its standard input, which never comes.
+  const Finished hanging = runScript("read line", 500);
+  EXPECT_EQ(hanging.end, RunEnd::kTimedOut);
+  const Finished crashed = runScript("kill -KILL $$");
+  EXPECT_EQ(crashed.end, RunEnd::kCrashed);
+
+  for (const auto& [run, words] :
+       {std::pair{missing, "never started"}, std::pair{hanging, "killed at the time limit"},
+        std::pair{crashed, "crashed"}}) {
+    SCOPED_TRACE(words);
+    EXPECT_EQ(run.exitCode, -1);
+    const testing::AssertionResult verdict = ExitedWith(run, 0);
+    EXPECT_FALSE(verdict);
+    EXPECT_NE(std::string(verdict.message()).find(words), std::string::npos) << verdict.message();
+  }
+}
 
 TEST(ProgramCommandLine, HelpVersionAndMistakesNeedNoDisplay) {
   SKIP_WITHOUT_FORK();
@@ -275,8 +352,7 @@
        {std::pair{kToolPath, std::string(kTool)}, std::pair{kDemoPath, std::string(kDemo)}}) {
     SCOPED_TRACE(name);
     const Finished help = RunProgram(path, {QStringLiteral("--help")}, environment);
-    EXPECT_FALSE(help.crashed);
-    EXPECT_EQ(help.exitCode, 0);
+    EXPECT_TRUE(ExitedWith(help, 0));
     EXPECT_TRUE(help.out.startsWith(QByteArray::fromStdString("Usage: " + name + " [options]\n")))
         << help.out.toStdString();
     EXPECT_TRUE(help.out.contains("--print-identity"));
@@ -285,18 +361,18 @@
     EXPECT_TRUE(help.err.isEmpty()) << help.err.toStdString();
 
     const Finished version = RunProgram(path, {QStringLiteral("--version")}, environment);
-    EXPECT_EQ(version.exitCode, 0);
+    EXPECT_TRUE(ExitedWith(version, 0));
     EXPECT_EQ(version.out.toStdString(), name + " " TORV_PROJECT_VERSION "\n");
 
     const Finished unknown = RunProgram(path, {QStringLiteral("--frobnicate")}, environment);
-    EXPECT_EQ(unknown.exitCode, 2);
+    EXPECT_TRUE(ExitedWith(unknown, 2));
     EXPECT_TRUE(unknown.out.isEmpty());
     EXPECT_TRUE(unknown.err.startsWith(QByteArray::fromStdString(name + ": "))) << unknown.err.toStdString();
     EXPECT_TRUE(unknown.err.contains("frobnicate"));
   }
   // The demo's options are not the tool's.
-  EXPECT_EQ(RunProgram(kToolPath, {QStringLiteral("--auto")}, environment).exitCode, 2);
-  EXPECT_EQ(RunProgram(kDemoPath, {QStringLiteral("--screenshot")}, environment).exitCode, 2);
+  EXPECT_TRUE(ExitedWith(RunProgram(kToolPath, {QStringLiteral("--auto")}, environment), 2));
+  EXPECT_TRUE(ExitedWith(RunProgram(kDemoPath, {QStringLiteral("--screenshot")}, environment), 2));
 }
 
 TEST(ProgramCommandLine, AnUnreachableDisplayEndsWithOneLine) {
@@ -306,8 +382,7 @@
   for (const QString& path : {kToolPath, kDemoPath}) {
     SCOPED_TRACE(path.toStdString());
     const Finished run = RunProgram(path, {}, environment);
-    EXPECT_FALSE(run.crashed);
-    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(ExitedWith(run, 1));
     EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
     EXPECT_EQ(run.err.count('\n'), 1) << run.err.toStdString();
     EXPECT_TRUE(run.err.endsWith("could not connect to display :77\n")) << run.err.toStdString();
@@ -347,8 +422,7 @@
   const auto start = std::chrono::steady_clock::now();
   const Finished second = RunProgram(kDemoPath, {}, withoutRuntime);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
-  EXPECT_FALSE(second.crashed);
-  EXPECT_EQ(second.exitCode, 0);
+  EXPECT_TRUE(ExitedWith(second, 0));
   EXPECT_FALSE(second.out.contains("demo:"));  // no window, no demo
 
   // The real tool, same title, is not the demo: it opens its own window and waits for the operator
@@ -372,6 +446,7 @@
 
   ASSERT_TRUE(first.waitForFinished(90000));
   firstOut += first.readAllStandardOutput();
+  EXPECT_EQ(first.exitStatus(), QProcess::NormalExit) << firstOut.toStdString();
   EXPECT_EQ(first.exitCode(), 0) << firstOut.toStdString();
   EXPECT_TRUE(firstOut.contains("demo: emulated device left")) << firstOut.toStdString();
   EXPECT_TRUE(firstOut.contains("demo: emulated device arrived"));
